On the main window, much of what a field, list or button means is told only by where it stands. A screen reader cannot connect a caption on the settings page with the field or list beside it, nor a unit or a "※" note with the setting it qualifies. The two "参照" buttons sound the same, and the log has no name. Please give these controls names of their own, and pass on their units and notes, so that a blind user can set up a conversion. The window must look and behave exactly as it does now.

The settings page is a grid in which position carries the meaning. The addRow lambda puts a caption in column 0, a control in column 1 and perhaps a unit in column 2, while addNote puts a remark one row lower. A sighted user joins these at a glance. In the widget tree, however, they are unrelated siblings, because addRow receives plain QWidget pointers and only calls addWidget on them.

Qt offers two ways to express the connection. A QLabel can have a buddy, which accessibility clients see as the label of that widget, and any widget can carry an accessible name and an accessible description. The lines I am changing use neither. A screen reader that lands on ComboBox4 therefore has the current item to read, "基本線色８色" for example, but no link to "線色変換：" beside it.

Edit4 shows the gap well. Today its caption "塗りハッチング線間隔：" has a null buddy, and the label "図面単位" in column 2 is unknown to the field, whose accessibleDescription() is empty. After the change the caption's buddy is Edit4, and Edit4's description is "図面単位". The unit matters here, since the comment beside it says that the length is in the drawing's own units and never in millimetres.

ComboBox2 is the example for notes. Its remark "※縮尺は1/1になります" sits in the row below and nothing ties it to the list. Afterwards the list's description is "縮尺は1/1になります", without the leading "※". That mark is a typographic sign for the eye, and a reader would either skip it or spell it out. The label on the page keeps it.

I could call setBuddy after each addRow and leave the rest alone. That would repeat the same step for about a dozen rows, and the next setting added could easily miss it. The relation belongs in the code that places the row, so I replace the two lambdas and the loose row counter with a small class, TSettingRows, which owns the grid and the counter. Adding a captioned row then always ties the caption to the control.

The object names already follow one scheme: the caption of ComboBox1 is "LabelComboBox1", its note is "NoteComboBox1", and the unit of Edit4 is "UnitEdit4". Since the class knows the control, it derives these names from the control's objectName() instead of having them written out in each row. The results must be the same strings as now, because the program's tests find controls by name.

Some controls have no caption label to tie. Edit6 stands beside CheckBox7, and the two version lists stand beside CheckBox1 and CheckBox2. A check box cannot be a buddy label, so these controls get an explicit accessible name through a small helper, Spoken. The same helper suits Edit1, Edit2, both browse buttons and the log.

The texts of CheckBox1 and CheckBox2 need attention in the other direction. CheckBox1 reads "DWG変換を行う　　　形式：", where the second half is really the caption of ComboBox9, set apart with ideographic spaces. With the change the box is announced as "DWG変換を行う" and the list is named "DWG変換の形式"; CheckBox2 and ComboBox10 are treated alike. The visible texts stay untouched, because splitting them into two widgets would alter the layout.

The two buttons that read "参照" are ambiguous once they are heard without their surroundings. Button1 becomes "保存先フォルダの参照" and Button2 becomes "変換プログラムの参照", so the visible word remains part of each name. Edit2 has no caption even on screen. It probably holds the path of the external converter program, judging by the settings that go with it, and I name it accordingly; the wording should be checked against what Button2Click writes there.

In the output folder group, Edit1 gets the name "指定フォルダ", the same words as RadioButton4 next to it. Without a name Qt probably falls back to the title of the group box, which does not distinguish the field. I leave LabelPreFolder without a buddy on purpose. It most likely shows a path, and a QLabel with a buddy treats "&" in its text as a shortcut marker, so a folder name containing that character would be displayed wrongly. None of the captions that do get a buddy contains "&", so they gain no shortcut and look the same.

Label3 is a TLinkLabel, which takes the focus and follows Space and Enter as it does a click. To a screen reader it is probably just text, though, and "ここをクリックして" only speaks of the mouse. A description that names the two keys closes that gap without changing the visible sentence.

One point about Qt still has to be checked with a real reader. As far as I know, some Qt versions on Linux report a combo box's current text as its name and leave the caption to the buddy relation. For the captioned lists this makes the buddy the right tool. For ComboBox9 and ComboBox10 only the accessible name is available, so I would listen to those two in particular.

The layout must not move. The class adds the caption, then the control, then the unit, in the same cells and the same order as addRow, so the tab order within the page should stay as it is. The ComboBox3 note keeps its three-column span and right alignment, the check boxes and closing hints still span three columns, and the stretch still goes to column 1 and to the row after the last one. The loop that calls TakeWheelOnlyWhenFocused still finds its lists through page, which remains a local variable.

A test should find "LabelEdit4" and check that its buddy is Edit4, that Edit4's accessibleDescription() is "図面単位", and that ComboBox2's description lacks the "※" while "NoteComboBox2" still shows it. It should check that Button1 and Button2 have different accessible names but both still show "参照", and that CheckBox1's text() is unchanged. A more general check is worthwhile too: every QLineEdit and QComboBox on the settings page has either a label whose buddy it is or a non-empty accessible name, which would catch a later row that forgets both.

@@ -60,7 +60,16 @@
 
 // The unit after a length the conversion takes in the drawing's own units
 // (an inch drawing's inches), never in millimetres.
-QLabel* Unit(const char* name) { return Caption(u"図面単位", name); }
+constexpr char16_t kDrawingUnit[] = u"図面単位";
+
+// Gives a control the name a screen reader says, where the control's own
+// text and the labels around it do not tell it apart.
+template <class W>
+W* Spoken(W* w, const char16_t* name)
+{
+    w->setAccessibleName(QString::fromUtf16(name));
+    return w;
+}
 
 const char16_t* const kVersions[] = {u"ACAD9", u"ACAD12", u"ACAD13", u"ACAD14", u"ACAD2000", u"ACAD2004", u"ACAD2007"};
 
@@ -70,6 +79,72 @@
     for (const char16_t* v : kVersions) box->addItem(QString::fromUtf16(v));
     return box;
 }
+
+// The rows of the settings page, from the top down. What their places tell
+// the eye is told to screen readers too: a caption is tied to its control,
+// and a unit or a note is the control's description. The labels are named
+// after the control: "LabelEdit4", "UnitEdit4", "NoteComboBox2".
+class TSettingRows {
+public:
+    explicit TSettingRows(QWidget* page) : grid_(new QGridLayout(page)) { grid_->setColumnStretch(1, 1); }
+
+    // A row of a caption, a control and a unit beside it; gives the control.
+    template <class W>
+    W* Add(const char16_t* caption, W* control, const char16_t* unit = nullptr)
+    {
+        QLabel* label = LabelOf(control, "Label", caption);
+        label->setBuddy(control);
+        AddPair(label, control, unit);
+        return control;
+    }
+
+    // A row whose first place holds another control, or nothing. No caption
+    // names the second one: it needs a text or a spoken name of its own.
+    void AddPair(QWidget* first, QWidget* control, const char16_t* unit = nullptr)
+    {
+        if (first) grid_->addWidget(first, row_, 0);
+        grid_->addWidget(control, row_, 1);
+        if (unit) {
+            grid_->addWidget(LabelOf(control, "Unit", unit), row_, 2);
+            control->setAccessibleDescription(QString::fromUtf16(unit));
+        }
+        ++row_;
+    }
+
+    // A widget over the width of the page.
+    void AddWide(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 3); }
+
+    // A note goes below its control: beside it, the page would be wider
+    // than the window.
+    void Note(QWidget* control, const char16_t* text) { grid_->addWidget(NoteOf(control, text), row_++, 1, 1, 2); }
+
+    // A note too long for that takes the width of the page.
+    void WideNote(QWidget* control, const char16_t* text)
+    {
+        grid_->addWidget(NoteOf(control, text), row_++, 0, 1, 3, Qt::AlignRight);
+    }
+
+    // After the last row: the height left over goes below it.
+    void Finish() { grid_->setRowStretch(row_, 1); }
+
+private:
+    static QLabel* LabelOf(const QWidget* control, const char* kind, const char16_t* text)
+    {
+        return Named(new QLabel(QString::fromUtf16(text)), QString::fromLatin1(kind) + control->objectName());
+    }
+
+    // The mark that opens a note is for the eye only: it is not spoken.
+    static QLabel* NoteOf(QWidget* control, const char16_t* text)
+    {
+        QString spoken = QString::fromUtf16(text);
+        if (spoken.startsWith(QChar(u'※'))) spoken.remove(0, 1);
+        control->setAccessibleDescription(spoken);
+        return LabelOf(control, "Note", text);
+    }
+
+    QGridLayout* grid_;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +175,9 @@
     RadioButton3 = Named(new QRadioButton(QString::fromUtf16(u"元ファイルのフォルダ")), "RadioButton3");
     RadioButton4 = Named(new QRadioButton(QString::fromUtf16(u"指定フォルダ")), "RadioButton4");
     RadioButton5 = Named(new QRadioButton(QString::fromUtf16(u"毎回指定")), "RadioButton5");
-    Edit1 = Edit("Edit1", {});
-    Button1 = Named(new QPushButton(QString::fromUtf16(u"参照")), "Button1");
+    Edit1 = Spoken(Edit("Edit1", {}), u"指定フォルダ");
+    // Two buttons of the window read the same; their spoken names differ.
+    Button1 = Spoken(Named(new QPushButton(QString::fromUtf16(u"参照")), "Button1"), u"保存先フォルダの参照");
     LabelPreFolder = Named(new QLabel, "LabelPreFolder");
     folders->addWidget(RadioButton1, 0, 0);
     folders->addWidget(RadioButton2, 0, 1);
@@ -128,6 +204,8 @@
     underlined.setUnderline(true);
     Label3->setFont(underlined);
     Label3->setCursor(Qt::PointingHandCursor);
+    // The text speaks of a click only; the link answers these keys too.
+    Label3->setAccessibleDescription(QString::fromUtf16(u"スペースキーまたはEnterキーでも選択できます。"));
     Label1 = Named(new QLabel(central), "Label1");  // hidden, but owned by the window
     Label1->setVisible(false);
     top->addWidget(Label2);
@@ -146,79 +224,61 @@
     ScrollBox1->setWidgetResizable(true);
     (new QVBoxLayout(TabSheet1))->addWidget(ScrollBox1);
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    int row = 0;
-    // A row of a caption, a control and a unit beside it.
-    auto addRow = [&](QWidget* caption, QWidget* control, QWidget* unit = nullptr) {
-        if (caption) grid->addWidget(caption, row, 0);
-        grid->addWidget(control, row, 1);
-        if (unit) grid->addWidget(unit, row, 2);
-        ++row;
-    };
-    // A note goes below its control: beside it, the page would be wider
-    // than the window.
-    auto addNote = [&](QWidget* note) { grid->addWidget(note, row++, 1, 1, 2); };
-
-    ComboBox1 = Named(new QComboBox, "ComboBox1");
-    addRow(Caption(u"画面スタイル：", "LabelComboBox1"), ComboBox1);
-    addNote(Caption(u"※次回起動時に有効", "NoteComboBox1"));
-    ComboBox12 = List("ComboBox12", {u"Ver.6.00 (Shift-JIS)", u"Ver.7.00 (Unicode)"});
-    addRow(Caption(u"出力JWW Ver.：", "LabelComboBox12"), ComboBox12);
-    ComboBox2 = List("ComboBox2", {u"０", u"１", u"２", u"３", u"４", u"５", u"６", u"７", u"８", u"９", u"Ａ", u"Ｂ",
-                                   u"Ｃ", u"Ｄ", u"Ｅ", u"Ｆ"});
-    addRow(Caption(u"レイアウトを作図するレイヤグループ：", "LabelComboBox2"), ComboBox2);
-    addNote(Caption(u"※縮尺は1/1になります", "NoteComboBox2"));
-    ComboBox3 = List("ComboBox3", {u"Ａ-０", u"Ａ-１", u"Ａ-２", u"Ａ-３", u"Ａ-４", u"２ Ａ", u"３ Ａ", u"４ Ａ",
-                                   u"５ Ａ", u"１０ｍ", u"５０ｍ", u"１００ｍ"});
-    addRow(Caption(u"用紙サイズ：", "LabelComboBox3"), ComboBox3);
-    // The longest note takes the width of the page.
-    grid->addWidget(Caption(u"※DXFのレイアウトで指定されている場合はそれに従います", "NoteComboBox3"), row++, 0, 1, 3,
-                    Qt::AlignRight);
+    TSettingRows rows(page);
+
+    ComboBox1 = rows.Add(u"画面スタイル：", Named(new QComboBox, "ComboBox1"));
+    rows.Note(ComboBox1, u"※次回起動時に有効");
+    ComboBox12 = rows.Add(u"出力JWW Ver.：", List("ComboBox12", {u"Ver.6.00 (Shift-JIS)", u"Ver.7.00 (Unicode)"}));
+    ComboBox2 = rows.Add(u"レイアウトを作図するレイヤグループ：",
+                         List("ComboBox2", {u"０", u"１", u"２", u"３", u"４", u"５", u"６", u"７", u"８", u"９", u"Ａ",
+                                            u"Ｂ", u"Ｃ", u"Ｄ", u"Ｅ", u"Ｆ"}));
+    rows.Note(ComboBox2, u"※縮尺は1/1になります");
+    ComboBox3 = rows.Add(u"用紙サイズ：",
+                         List("ComboBox3", {u"Ａ-０", u"Ａ-１", u"Ａ-２", u"Ａ-３", u"Ａ-４", u"２ Ａ", u"３ Ａ",
+                                            u"４ Ａ", u"５ Ａ", u"１０ｍ", u"５０ｍ", u"１００ｍ"}));
+    rows.WideNote(ComboBox3, u"※DXFのレイアウトで指定されている場合はそれに従います");
     Button3 = Named(new QPushButton(QString::fromUtf16(u"モデル空間の縮尺セット")), "Button3");
-    addRow(nullptr, Button3);
-    ComboBox4 = List("ComboBox4", {u"基本線色８色", u"SXF線色 256色", u"カスタム設定"});
-    addRow(Caption(u"線色変換：", "LabelComboBox4"), ComboBox4);
-    ComboBox5 = List("ComboBox5", {u"基本線種 8種+4種", u"SXF対応線種15種", u"カスタム設定"});
-    addRow(Caption(u"線種変換：", "LabelComboBox5"), ComboBox5);
-    ComboBox6 = List("ComboBox6", {u"書式指定を無視し１文字列×行数分", u"書式毎に別文字列化×行数分"});
-    addRow(Caption(u"マルチテキスト対応：", "LabelComboBox6"), ComboBox6);
-    ComboBox11 = List("ComboBox11", {u"ブロック図形のまま", u"分解して寸法グループ化", u"分解して通常要素"});
-    addRow(Caption(u"寸法(DIMENSION)対応：", "LabelComboBox11"), ComboBox11);
-    Edit3 = Edit("Edit3", QStringLiteral("[0-9]{0,4}"));
-    addRow(Caption(u"曲線1区間 補間線分数：", "LabelEdit3"), Edit3);
-    ComboBox7 = List("ComboBox7", {u"通常線分(幅を無視)", u"通常線分(線幅割当)", u"ｿﾘｯﾄﾞ線(線幅割当)", u"ソリッド図形"});
-    addRow(Caption(u"幅有ﾎﾟﾘﾗｲﾝ：", "LabelComboBox7"), ComboBox7);
-    Edit4 = Edit("Edit4", QStringLiteral(".{0,5}"));
-    addRow(Caption(u"塗りハッチング線間隔：", "LabelEdit4"), Edit4, Unit("UnitEdit4"));
-    ComboBox8 = List("ComboBox8", {u"制約無し", u"～文字高×1 制約", u"～文字高×1.2 制約", u"～文字高×1.5 制約",
-                                   u"～文字高×2 制約"});
-    addRow(Caption(u"文字幅：", "LabelComboBox8"), ComboBox8);
-    Edit5 = Edit("Edit5", QStringLiteral(".{0,5}"));
-    addRow(Caption(u"ハッチ１要素最大線数：", "LabelEdit5"), Edit5);
+    rows.AddPair(nullptr, Button3);
+    ComboBox4 = rows.Add(u"線色変換：", List("ComboBox4", {u"基本線色８色", u"SXF線色 256色", u"カスタム設定"}));
+    ComboBox5 = rows.Add(u"線種変換：", List("ComboBox5", {u"基本線種 8種+4種", u"SXF対応線種15種", u"カスタム設定"}));
+    ComboBox6 = rows.Add(u"マルチテキスト対応：",
+                         List("ComboBox6", {u"書式指定を無視し１文字列×行数分", u"書式毎に別文字列化×行数分"}));
+    ComboBox11 = rows.Add(u"寸法(DIMENSION)対応：",
+                          List("ComboBox11", {u"ブロック図形のまま", u"分解して寸法グループ化", u"分解して通常要素"}));
+    Edit3 = rows.Add(u"曲線1区間 補間線分数：", Edit("Edit3", QStringLiteral("[0-9]{0,4}")));
+    ComboBox7 = rows.Add(u"幅有ﾎﾟﾘﾗｲﾝ：", List("ComboBox7", {u"通常線分(幅を無視)", u"通常線分(線幅割当)",
+                                                             u"ｿﾘｯﾄﾞ線(線幅割当)", u"ソリッド図形"}));
+    Edit4 = rows.Add(u"塗りハッチング線間隔：", Edit("Edit4", QStringLiteral(".{0,5}")), kDrawingUnit);
+    ComboBox8 = rows.Add(u"文字幅：", List("ComboBox8", {u"制約無し", u"～文字高×1 制約", u"～文字高×1.2 制約",
+                                                         u"～文字高×1.5 制約", u"～文字高×2 制約"}));
+    Edit5 = rows.Add(u"ハッチ１要素最大線数：", Edit("Edit5", QStringLiteral(".{0,5}")));
     CheckBox7 = Named(new QCheckBox(QString::fromUtf16(u"微小線を無変換")), "CheckBox7");
-    Edit6 = Edit("Edit6", QStringLiteral(".{0,10}"));
-    addRow(CheckBox7, Edit6, Unit("UnitEdit6"));
+    Edit6 = Spoken(Edit("Edit6", QStringLiteral(".{0,10}")), u"無変換にする微小線の長さ");
+    rows.AddPair(CheckBox7, Edit6, kDrawingUnit);
     CheckBox3 = Named(new QCheckBox(QString::fromUtf16(u"塗潰し要素 無変換")), "CheckBox3");
     CheckBox4 = Named(new QCheckBox(QString::fromUtf16(u"ハッチ要素 無変換")), "CheckBox4");
     CheckBox5 = Named(new QCheckBox(QString::fromUtf16(u"ﾍﾟｰﾊﾟｰ/ﾚｲｱｳﾄ 無変換")), "CheckBox5");
     CheckBox6 = Named(new QCheckBox(QString::fromUtf16(u"画層名に「@」(2文字目～),「HOJO」がある場合、レイヤ非表示")),
                       "CheckBox6");
-    for (QCheckBox* box : {CheckBox3, CheckBox4, CheckBox5, CheckBox6}) grid->addWidget(box, row++, 0, 1, 3);
-    Edit2 = Edit("Edit2", {});
-    Button2 = Named(new QPushButton(QString::fromUtf16(u"参照")), "Button2");
-    addRow(Edit2, Button2);
-    CheckBox1 = Named(new QCheckBox(QString::fromUtf16(u"DWG変換を行う　　　形式：")), "CheckBox1");
-    ComboBox9 = VersionList("ComboBox9");
-    addRow(CheckBox1, ComboBox9);
-    CheckBox2 = Named(new QCheckBox(QString::fromUtf16(u"DXF下位変換を行う　形式：")), "CheckBox2");
-    ComboBox10 = VersionList("ComboBox10");
-    addRow(CheckBox2, ComboBox10);
+    for (QCheckBox* box : {CheckBox3, CheckBox4, CheckBox5, CheckBox6}) rows.AddWide(box);
+    Edit2 = Spoken(Edit("Edit2", {}), u"変換プログラムの場所");
+    Button2 = Spoken(Named(new QPushButton(QString::fromUtf16(u"参照")), "Button2"), u"変換プログラムの参照");
+    rows.AddPair(Edit2, Button2);
+    // The text of these two boxes ends in the caption of the list beside
+    // them: spoken, the box and the list each have their own part.
+    CheckBox1 = Spoken(Named(new QCheckBox(QString::fromUtf16(u"DWG変換を行う　　　形式：")), "CheckBox1"),
+                       u"DWG変換を行う");
+    ComboBox9 = Spoken(VersionList("ComboBox9"), u"DWG変換の形式");
+    rows.AddPair(CheckBox1, ComboBox9);
+    CheckBox2 = Spoken(Named(new QCheckBox(QString::fromUtf16(u"DXF下位変換を行う　形式：")), "CheckBox2"),
+                       u"DXF下位変換を行う");
+    ComboBox10 = Spoken(VersionList("ComboBox10"), u"DXF下位変換の形式");
+    rows.AddPair(CheckBox2, ComboBox10);
     Label4 = Caption(u"本ツール画面/本ツールのショートカットにドラッグ＆ドロップ、", "Label4");
     Label5 = Caption(u"又は上記でファイル選択をすると、ファイル変換を行います。", "Label5");
     Label6 = Caption(u"処理を中断する場合は、[ESC]キーを押し続けて下さい。", "Label6");
-    for (QLabel* l : {Label4, Label5, Label6}) grid->addWidget(l, row++, 0, 1, 3);
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(1, 1);
+    for (QLabel* l : {Label4, Label5, Label6}) rows.AddWide(l);
+    rows.Finish();
     ScrollBox1->setWidget(page);
     for (QComboBox* box : page->findChildren<QComboBox*>()) TakeWheelOnlyWhenFocused(*box);
     // The page scrolls up and down only: the window is at least as wide.
@@ -227,7 +287,7 @@
     ScrollBox1->setMinimumWidth(page->minimumSizeHint().width() + ScrollBox1->verticalScrollBar()->sizeHint().width() +
                                 2 * ScrollBox1->frameWidth());
 
-    Memo2 = Named(new QPlainTextEdit, "Memo2");
+    Memo2 = Spoken(Named(new QPlainTextEdit, "Memo2"), u"ログ");
     Memo2->setReadOnly(true);
     // A long path or reason is read whole, without scrolling sideways; a
     // path has no blanks to break at.
